The grid checks leave the edges of both grey-level rules open. The darker-colour check has no channel value close to 20, where the result reaches 0. The mask check reads one opacity, 30, and looks only at vertical lines. Pin the darkening around that limit in red, green and blue, and the mask levels at opacities 0 and 80 on vertical and horizontal lines, so that a slip there fails a test.

GridLinesIntoAMask makes one assertion about Calc_Darker_Color: Port_RGB(10, 255, 0) must become Port_RGB(0, 235, 0). The function lowers each channel by 20 and stops at 0, but the inputs 10, 255 and 0 all lie well away from 20. A comparison that is off by one would therefore still pass. Green is also never asked to stop at 0, because its only input is 255.

The mask part has a similar gap. It draws at the default opacity of 30 and reads three pixels, all on row 7. Those give 76 on a vertical line, 127 on the origin line and 0 between lines. No horizontal line is read, and neither is any line to the right of the origin. The rule of 20 extra points on the origin lines is seen only at 30, far from the opacities where one of the two levels is 0 or 255.

For the colours I rotate 19, 20 and 21 through the three channels. Port_RGB(19, 20, 21) must give Port_RGB(0, 0, 1), which the present assertion does not ask for. If 19 were missed by the clamp, the subtraction would give -1, which becomes 255 when stored as a byte, so a nearly black channel would turn fully bright. I also add inputs with one strong channel beside weak ones. Port_RGB(200, 10, 10) must give Port_RGB(180, 0, 0), so a borrow from a weak channel into its neighbour would show up. Black, white and kDefaultGridlinesColor complete the set. These assertions fit beside the existing one, because they concern the same function and need no canvas.

For the mask I prefer a separate test to changing the opacity in the present one, since its 76 and 127 also pin the rounding of 76.5 and 127.5 and should stay. The new test draws at 0 and at 80, each time on a fresh 8-bit canvas filled with 0. At opacity 0 an ordinary line carries 0 and the origin line carries 20 percent of 255, which is 51. At 80 an ordinary line carries 204 and the origin line reaches exactly 255. All four levels are whole numbers, so these checks do not depend on rounding. Each pass reads lines on both sides of the origin, in both directions, plus a pixel between lines, and SCOPED_TRACE names the opacity if a check fails.

I stop at 80 because it is the highest opacity at which the 20 extra points still fit within 100 percent. Above it the origin level is probably capped, but that still has to be checked in Draw_Grid_Lines before a test can state it. Dashing stays out of the new test as well: dash is set to dash_max, which means solid lines, so each pixel read depends on the opacity and the line position alone. Only tests change, and the existing assertions keep their values.

@@ -197,6 +197,16 @@
 // the grey level is the opacity, 20 points more on the origin lines.
 TEST(Outline, GridLinesIntoAMask) {
     EXPECT_EQ(Calc_Darker_Color(Port_RGB(10, 255, 0)), Port_RGB(0, 235, 0));
+    // 20 is the last value that ends at 0, in each channel.
+    EXPECT_EQ(Calc_Darker_Color(Port_RGB(19, 20, 21)), Port_RGB(0, 0, 1));
+    EXPECT_EQ(Calc_Darker_Color(Port_RGB(21, 19, 20)), Port_RGB(1, 0, 0));
+    EXPECT_EQ(Calc_Darker_Color(Port_RGB(20, 21, 19)), Port_RGB(0, 1, 0));
+    // A channel stopped at 0 takes nothing from its neighbours.
+    EXPECT_EQ(Calc_Darker_Color(Port_RGB(200, 10, 10)), Port_RGB(180, 0, 0));
+    EXPECT_EQ(Calc_Darker_Color(Port_RGB(10, 200, 10)), Port_RGB(0, 180, 0));
+    EXPECT_EQ(Calc_Darker_Color(kBlackColor), kBlackColor);
+    EXPECT_EQ(Calc_Darker_Color(kWhiteColor), Port_RGB(235, 235, 235));
+    EXPECT_EQ(Calc_Darker_Color(kDefaultGridlinesColor), Port_RGB(10, 10, 200));
     a_grid_spec grid;
     grid.origin = Point{50, 50};
     grid.horz = grid.vert = 2;  // lines every 25 pixels
@@ -205,3 +215,24 @@
     Draw_Grid_Lines(true, R(0, 0, 100, 100), grid);
     Expect_At(m, {{25, 7, 76}, {50, 7, 127}, {30, 7, 0}});
 }
+
+// From no opacity to the highest that leaves room for the origin lines' 20
+// points; the lines across carry the same levels as the lines down.
+TEST(Outline, GridOpacityLimitsInAMask) {
+    struct a_level {
+        int opacity;
+        uint32_t line, origin;
+    };
+    for (const a_level& l : {a_level{0, 0, 51}, a_level{80, 204, 255}}) {
+        SCOPED_TRACE(l.opacity);
+        a_grid_spec grid;
+        grid.origin = Point{50, 50};
+        grid.horz = grid.vert = 2;
+        grid.dash = grid.dash_max;
+        grid.opacity = l.opacity;
+        a_test_canvas m(R(0, 0, 100, 100), 8, 0);
+        Draw_Grid_Lines(true, R(0, 0, 100, 100), grid);
+        Expect_At(m, {{25, 7, l.line}, {50, 7, l.origin}, {75, 7, l.line}, {30, 7, 0}});
+        Expect_At(m, {{7, 25, l.line}, {7, 50, l.origin}, {7, 75, l.line}, {7, 30, 0}});
+    }
+}
